The window "realize" handler and GtkApp::on_delete each search g_app->windows_ by hand for the record of a GtkWidget, although GtkApp already has a lookup for that. Drop the two hand-written searches so the matching rule is not repeated there. Theming and closing must behave as they do now.

Both handlers receive a GtkWidget and need the WindowRec it belongs to. The "realize" lambda loops over g_app->windows_, compares GTK_WIDGET(r->gtk) with w, and calls apply_theme_variant on a match. on_delete repeats the comparison in its own loop, and there the search is mixed with the decision: one continue, two return TRUE statements and a final return FALSE. A reader has to work through the loop to see that it only ever acts on one window.

GtkApp already declares find_gtk, which takes a GtkWidget* and returns a WindowRec*, so I use it in both places instead of writing another helper. It is a private member, but both callers can reach it: on_delete is a member, and the lambda already uses the private windows_ from the same scope. The lambda's loop does not stop at a match, whereas find_gtk yields a single record. That makes no difference as long as each GtkWindow belongs to one record, which is how the backend keeps its windows.

In on_delete, finish_start() has to stay ahead of the lookup, because its comment says a close may need the other windows. The handle is now built from rec->label instead of the map key; the two should be the same text, since windows are stored under their label. GtkWindowHandle takes its label by value, so it holds a copy even if close() destroys the record. Nothing reads rec after that call, and I note this in a comment.

For a window with closable false, on_delete returns TRUE without closing, before and after. With closable true, it calls close() and returns TRUE in both forms. For a widget that no record owns, the present loop runs out and returns FALSE; the new code gets null from find_gtk and returns FALSE as well. Those three cases are what a test should pin down, together with the theme variant still being applied when a window with a chosen theme is realized.

@@ -237,8 +237,8 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(close_on_escape), nullptr);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
   g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                     for (auto& [label, r] : g_app->windows_)
-                       if (GTK_WIDGET(r->gtk) == w) GtkWindowHandle::apply_theme_variant(r.get());
+                     if (WindowRec* r = g_app->find_gtk(w))
+                       GtkWindowHandle::apply_theme_variant(r);
                    }),
                    nullptr);
 
@@ -288,13 +288,11 @@
 gboolean GtkApp::on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
   // What a close does may need the other windows and the program's set-up.
   g_app->finish_start();
-  for (auto& [label, rec] : g_app->windows_) {
-    if (GTK_WIDGET(rec->gtk) != widget) continue;
-    if (!rec->closable) return TRUE;
-    GtkWindowHandle(*g_app, label).close();
-    return TRUE;
-  }
-  return FALSE;
+  const WindowRec* rec = g_app->find_gtk(widget);
+  if (!rec) return FALSE;
+  // The handle keeps its own copy of the label: the close may destroy the record.
+  if (rec->closable) GtkWindowHandle(*g_app, rec->label).close();
+  return TRUE;
 }
 
 void GtkApp::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
